A tablet running the first edition always starts with the tablet shell, so the root controller with its menu, front page and mini-player cannot be tried on that device. Let the launch setting "interface" ask for it: "phone" starts the phone interface there, and "tablet" insists on the tablet shell. A value that is unknown or cannot be honoured should stop the run with a reason. Without the setting, the device and edition decide as today.

The choice of shell is a single boolean, `tablet`, which is true when `RuntimeSettings::isKalo()` is false and `Device::isPad()` is true. Nothing in that expression lets the person starting the program have a say. The line printed next reports the same boolean, and the last of the delegate branches picks `AppDelegatePhone`. On a tablet in the first edition the result is therefore fixed, and the phone interface cannot be looked at on a tablet's screen.

I split the present condition from the decision. `hasTabletShell` keeps the old expression, and `tablet` becomes `hasTabletShell` together with the setting not being "phone". Pretending that the device is a phone would also reach the other delegate, but it would change `Device::isPad()` for whatever else asks it, which defeats the purpose of seeing the phone interface on a tablet. `AppDelegatePhone` is already documented as serving tablets of the second edition, so a tablet's screen is not new to it. First-edition code that looks at the device on its own is probably unaffected by the setting, and that combination still deserves a look on the screen.

The value "tablet" never forces the tablet shell onto a phone or into the second edition. There it is refused, because a script that insists on the tablet shell is better stopped than run against the other interface. `ConsoleHost::addLaunchSettingCheck` fits this: it checks a value before the launch and takes an empty text for a good value or a description of the problem. The check needs to know whether the tablet shell is available, so the set-up lambda captures `hasTabletShell`. Since the opening comment says that a first-edition tablet gets the tablet delegate, it has to mention the exception too.

Take a tablet in the first edition started with `--interface=phone`. Under the present lines `tablet` is true and the console says that the window shows the tablet shell with the radio site. Under the new lines `hasTabletShell` is true, `tablet` is false, and the console names the root controller with its menu. On a phone with `--interface=tablet`, `tablet` is false both before and after, but the new check answers "tablet needs a tablet in the first edition", so the run stops. A value such as "desk" gets "not one of phone, tablet". In the refused cases the line about the window is still printed first, because the checks belong to the host's run, which begins later.

When the setting is absent, comparing the empty optional with "phone" gives inequality, so `tablet` equals the old expression on every device and in both editions. A test should pin that down first. It should then cover "phone" on a first-edition tablet, "tablet" accepted there but refused on a phone and in the second edition, and an unknown value refused with its reason.

@@ -1,7 +1,8 @@
 // The process entry: the settings object first, then the application loop
 // under the console host with the delegate for the device: the tablet
-// delegate on a tablet in the first edition, the phone delegate in every
-// other case.
+// delegate on a tablet in the first edition, unless the launch setting
+// "interface" asks for the phone's there; the phone delegate in every other
+// case.
 #include "core/RuntimeSettings.h"
 #include "downloads/DownloadConsoleCommands.h"
 #include "playback/PlaybackSeams.h"
@@ -86,7 +87,13 @@
     // The radio site the tablet shows comes from the same content service.
     if (auto site = net::URL::parse(radio::RuntimeSettings::urlStringForRadioWebView()))
         web::WebSite::shared()->addServer(site->host(), radio::RuntimeSettings::SELECTED_SERVER_URL());
-    const bool tablet = !radio::RuntimeSettings::isKalo() && base::Device::isPad();
+    // "--interface=phone" shows the phone interface on a tablet that would
+    // get the tablet shell; the device stays a tablet for all that asks.
+    // "--interface=tablet" insists on the tablet shell: where there is none,
+    // the setting's check below stops the run instead of showing the other.
+    const bool hasTabletShell = !radio::RuntimeSettings::isKalo() && base::Device::isPad();
+    const auto interfaceAsked = base::LaunchSettings::get("interface");
+    const bool tablet = hasTabletShell && interfaceAsked != "phone";
     std::printf("%s\n", tablet ? "The window shows the tablet shell with the radio site."
                                 : "The window shows the root controller with its menu, the front page and the mini-player.");
     std::printf("Commands (\"help\" lists them) act on it; \"quit\" or the end of the input ends the run.\n");
@@ -102,7 +109,13 @@
     else
         delegate = [] { return std::make_shared<radio::AppDelegatePhone>(); };
     return ui::ConsoleHost::run(argc, argv, delegate,
-                                [rendererKnown](ui::ConsoleHost& host) {
+                                [rendererKnown, hasTabletShell](ui::ConsoleHost& host) {
+                                    host.addLaunchSettingCheck(
+                                        "interface", [hasTabletShell](const std::string& value) -> std::string {
+                                            if (value == "phone") return "";
+                                            if (value != "tablet") return "not one of phone, tablet";
+                                            return hasTabletShell ? "" : "tablet needs a tablet in the first edition";
+                                        });
                                     host.on_first_screen = [&host, rendererKnown] {
                                         net::HttpClient::releaseDeliveries();
                                         if (!rendererKnown) findRendererOnceTheStartIsIn(host);
